Output written to a descriptor in non-blocking mode, such as a pipe that a parent process set up that way, fails as soon as the reader falls behind. The rest of the output is lost, although nothing is wrong with the pipe. Wait for room and carry on writing, so that a slow reader gets the whole output. Real write errors must still be reported.

`write_all` loops while bytes remain and `error_` is 0. When `::write` returns a negative value, the only errno it forgives is `EINTR`; any other value goes into `error_`, which ends the loop. On a blocking descriptor that is right, because a full pipe simply makes `::write` sleep. On a non-blocking descriptor a full pipe gives `EAGAIN`, which means "not yet" rather than "failed", yet it is recorded like a full disk. The program does not choose this mode for a descriptor it is handed: `O_NONBLOCK` belongs to the open file description, so whoever shares the other copies can have set it.

Take a call with 100000 bytes on a non-blocking pipe that has room for 65536. The first `::write` takes 65536 bytes and 34464 remain. If the reader has taken nothing by then, the second `::write` returns -1 with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN`, and those 34464 bytes are never written. Under the new lines the loop waits in `::poll` until the pipe has room, then writes again, as many times as needed, and `error_` stays 0.

I considered clearing `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the open file description, and it would outlast this program. Retrying at once would keep a processor busy for as long as the reader is slow, and sleeping between attempts needs an arbitrary delay. `::poll` with `POLLOUT` waits for exactly the needed condition and leaves the descriptor as it is. I give it no time limit, since a blocking write to the same reader would have none either.

The wait needs some care with errors. A signal can interrupt `::poll`, so `wait_writable` repeats it on `EINTR`, in line with what the write loop does. If the reader goes away during the wait, `::poll` returns with an error condition in `revents`. I do not interpret that: the next `::write` meets the same condition and gives the proper errno, for example `EPIPE` when `SIGPIPE` is ignored. If `::poll` itself fails, `wait_writable` returns false with errno set, and the existing assignment to `error_` records that reason. The check for `fd_ < 0` comes before the write, so the wait never gets a negative descriptor, which `::poll` would ignore and then sleep on forever.

A test should make a pipe, set `O_NONBLOCK` on the write end, and send more than the pipe holds while a thread starts reading late. It should check that every byte arrives in order and that `error()` is 0. A second case should ignore `SIGPIPE`, fill the pipe and close the read end during the wait, then expect `error()` to be `EPIPE`. That pins down that waiting does not hide a real failure. Blocking descriptors do not reach the wait for a full pipe, so their path stays as it is.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +128,19 @@
   (void)dir;
 #endif
   return -1;
+}
+
+/// Waits until `fd`, a descriptor in non-blocking mode, has room for more
+/// bytes. It also returns true when the other end is gone: the next write
+/// then tells why. @return : false (errno set) when the waiting itself failed.
+bool wait_writable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -274,6 +288,9 @@
   setp(buf_.data(), buf_.data() + buf_.size());
 }
 
+/// Writes the `n` bytes at `p` in as many calls as it takes. A descriptor
+/// handed to the program may be in non-blocking mode; that mode is shared with
+/// other processes, so it is left alone and a full pipe is waited for instead.
 bool FdBuf::write_all(const char* p, std::size_t n) {
   while (n > 0 && error_ == 0) {
     if (fd_ < 0) {
@@ -283,6 +300,8 @@
     const ssize_t w = ::write(fd_, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // Full for now, which is no failure; errno is poll's when the wait fails.
+      if (errno == EAGAIN && wait_writable(fd_)) continue;
       error_ = errno;
     } else {
       p += w;
